hashDump and hashStatistics return 0 even when their output never reaches the file. On a full disk, or on a stream that cannot be written, the caller gets a truncated or empty report together with a success code, and the loss shows up at fclose at best. Both functions should return 0 only once the report has been handed over to the system in full, and otherwise return the errno of the write that failed. hashDump should also stop at the first failure. The text of a successful report must stay exactly as it is.

hashDump and hashStatistics exist to put text into a FILE the caller supplies, and the return value is the only way they have to say whether that worked. Today that value says nothing about the writing. Every std::fprintf call in the two functions drops its result, and both functions end in a plain return 0. The code therefore reports success for having reached the end of the function, not for having produced the report.

There are two separate causes, and fixing only one would leave the bug mostly in place. The first is the ignored result: std::fprintf returns a negative number on an output error, and nothing looks at it. The second is buffering. A FILE on a regular file is normally fully buffered, so a short report fits in the buffer, every std::fprintf succeeds, and the real write happens later. Checking only the print calls would miss exactly the common case of a small table on a full disk.

Take a stream opened on /dev/full on Linux, and a table with one item dumped under the header "links". Under the present lines, std::fprintf stores the six bytes of "links\n" in the buffer and returns 6, the bucket line and the item line succeed in the same way, and hashDump returns 0. The failure appears only when the caller closes the stream. With the new lines the three prints still succeed, but the flush at the end fails, and hashDump returns ENOSPC.

The second example is a stream opened for reading only. Here the first std::fprintf already returns a negative value with errno set to EBADF. The present code ignores that, goes on through all the buckets, fails on each line and still returns 0. With the new lines the header print returns EBADF, and hashDump returns it at once. hashStatistics has a single print call, so on the same stream it returns EBADF from that call.

I put the print check into one small helper, print_report, which takes a printf-style format and returns 0 or an errno value. That matches how the functions of this table already report failure, as a positive errno returned directly. Each call site then becomes a short test and an early return. The helper carries the format attribute, so the compiler keeps checking the arguments against the format string, just as it does for std::fprintf.

The end of each report goes through flush_report, which calls std::fflush and maps the outcome in the same way. I considered testing std::ferror once at the end instead. That would be shorter, but the error indicator is sticky: a stream that failed before the call would make a good report look bad. It also carries no reason, and it does not see text that is still in the buffer.

The errno handling needs some care. The C standard does not promise that std::fprintf sets errno on failure, so reading it blindly could pick up a stale value or even 0, and returning 0 would bring the bug back. Both helpers therefore clear errno before the call. If the call fails and errno is still 0, the result is EIO, so a failed write can never turn into a success code.

Clearing errno has a side effect of its own: a successful report would wipe out a value the caller may still want to print. vperror leaves errno the same afterwards, and I want the same courtesy here. write_result puts the previous value back after a success. After a failure errno holds the code that is returned, so a caller can go straight to vperror or std::strerror.

hashDump stops at the first failed write, because carrying on would only leave a listing with a hole in the middle and delay the bad news. Whatever was already written stays in the file; I make no attempt to rewind or truncate, since the stream may be a pipe or may hold the caller's own text before the report. The nonzero result tells the caller that the report is incomplete.

The flush is a change a caller can notice. After a successful return the report has left the stdio buffer, where before it could sit there until fclose. Any text the caller had pending on the same stream goes out with it, so a failure to write that earlier text can also be returned. I accept that, because the report sits behind that text and cannot arrive without it. The flush does not force data onto the disk, and the functions do not claim that.

An empty table with a null header prints nothing at all in hashDump, since the header is skipped and so is every empty bucket. The flush still runs in that case. On a healthy stream it returns 0 as today, so I see no need for a flag recording whether something was printed. Such a flag would add a branch for a case where it makes no practical difference.

The output stays the same byte for byte. The format strings and arguments are passed on unchanged, the buckets are visited in the same order, and the calculation in front of the statistics print is not involved. The tests I know of call both functions on a good stream and expect 0, and that still holds. EINVAL for a null file or table, as the header promises, is a separate check made before any writing.

The comments in the header mention only 0 and EINVAL for these two functions. That file stays as it is, so I state the wider contract in the comment at the top of this one, next to the rule about who frees the values. The declarations do not change, and a caller that compares the result with 0 already handles the new codes properly.

A test should pin down four things. A stream opened for reading must give a nonzero result from both functions. A small report to /dev/full, where that device exists, must give ENOSPC, because this is the case that only the flush catches. A good stream must still give 0 with the same text. Finally, errno set to some value before a successful call must have that value afterwards.

@@ -1,9 +1,12 @@
 // String-keyed hash table with ordered chains. Values are the caller's; with canfree set the
 // table frees them with free() on replacement, deletion and destruction.
+// hashDump and hashStatistics flush what they print and return 0 only when all of it was written;
+// otherwise they return the errno of the write that failed.
 #include "hash_table.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +73,45 @@
     std::free(item);
 }
 
+// Result code for a stream call made with errno cleared beforehand: 0 after a success, the errno
+// of the call after a failure.
+int write_result(bool failed, int previous_errno) {
+    if (!failed) {
+        // A successful write leaves errno as the caller had it.
+        errno = previous_errno;
+        return 0;
+    }
+    // The C library need not set errno when output fails. EIO then stands for the unknown reason,
+    // so that a failure is never returned as 0.
+    if (errno == 0) {
+        errno = EIO;
+    }
+    return errno;
+}
+
+int print_report(FILE *file, const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+// Prints one part of a report. 0, or the errno of the failed write. A 0 may still mean that the
+// text is only buffered, so every report ends with flush_report.
+int print_report(FILE *file, const char *format, ...) {
+    const int previous_errno = errno;
+    errno = 0;
+    va_list arguments;
+    va_start(arguments, format);
+    const bool failed = std::vfprintf(file, format, arguments) < 0;
+    va_end(arguments);
+    return write_result(failed, previous_errno);
+}
+
+// Hands the buffered rest of a report to the system. A short report fits in the buffer as a whole,
+// so a full disk shows up here and not in print_report.
+int flush_report(FILE *file) {
+    const int previous_errno = errno;
+    errno = 0;
+    const bool failed = std::fflush(file) != 0;
+    return write_result(failed, previous_errno);
+}
+
 }  // namespace
 
 // Returns null for a null input or a failed malloc. Callers treat a null result as out of memory.
@@ -320,19 +362,29 @@
         return EINVAL;
     }
     if (header != nullptr) {
-        std::fprintf(file, "%s\n", header);
+        const int error = print_report(file, "%s\n", header);
+        if (error != 0) {
+            return error;
+        }
     }
     for (int i = 0; i < table->bucket_count; ++i) {
         if (table->buckets[i] == nullptr) {
             continue;
         }
-        std::fprintf(file, "Bucket %d:\n", i);
+        // The first failed write ends the dump: later lines would only leave a gap in the listing.
+        int error = print_report(file, "Bucket %d:\n", i);
+        if (error != 0) {
+            return error;
+        }
         // Items are listed in each chain's ascending key order, and empty buckets are skipped.
         for (const hash_item_struct *item = table->buckets[i]; item != nullptr; item = item->next) {
-            std::fprintf(file, "    \"%s\": %p\n", item->key, item->value);
-        }
-    }
-    return 0;
+            error = print_report(file, "    \"%s\": %p\n", item->key, item->value);
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    return flush_report(file);
 }
 
 int hashStatistics(FILE *file, hash_table_struct *table) {
@@ -359,9 +411,13 @@
     // Rounding can make the variance a tiny negative number when all chains are equal. The test
     // returns 0 instead of NaN from sqrt.
     const double deviation = variance > 0.0 ? std::sqrt(variance) : 0.0;
-    std::fprintf(file,
-                 "Buckets: %d, non-empty: %d, items: %ld, longest chain: %d\n"
-                 "Chain length (non-empty buckets): mean %.2f, standard deviation %.2f\n",
-                 table->bucket_count, used, items, table->longest_chain, mean, deviation);
-    return 0;
-}
+    const int error =
+        print_report(file,
+                     "Buckets: %d, non-empty: %d, items: %ld, longest chain: %d\n"
+                     "Chain length (non-empty buckets): mean %.2f, standard deviation %.2f\n",
+                     table->bucket_count, used, items, table->longest_chain, mean, deviation);
+    if (error != 0) {
+        return error;
+    }
+    return flush_report(file);
+}
